When the import page fails to load, or has not finished loading after 60 seconds, the teacher is left looking at a plain dark cover. Nothing says that the load is over, and nothing on the cover lets them try again. An address that is not a web address ends the same way, without a word. While the page is still covered, a failed or timed-out load should be stated on the cover, with a button that loads the same page again. An unusable address should be stated too, without that button. Once the page has been uncovered, it should stay uncovered, as today.

The cover is a plain `QWidget` with a dark style sheet, stacked over the web view. The only thing that happens to it is `m_cover->hide()` in the `loadFinished` handler when `ok` is true. When `ok` is false, the handler stops `m_timeout` and does nothing else, so a finished failure looks exactly like a load still in progress. The comment there says that a failed load leaves the cover up. That is sensible, because the page behind it is not worth showing, but the teacher learns nothing from it.

The timeout has the same weakness. `m_timeout` is single-shot with an interval of 60000 ms, and its signal goes straight to `QWebEngineView::stop`. After that no load runs, the timer does not run either, and the cover remains. The third silent case is in `loadImportPage`: when `WebAddress::isWebAddress(address)` is false, the function returns before `m_web->load`, so neither a load nor a timer ever starts.

What is missing is a state on the cover itself: bare while a load is under way, and a text with an optional button once it is over. I want this on the cover and not in a separate dialog or a short notice, because the cover already occupies the area where the page should be and already disappears at the right moment. A notice through `HttpRequest::showNotice` would fade and leave the same dark surface behind, still without a way to load again.

The class declaration has to stay as it is, so I cannot add members to `ArrangementImportVC`. A small `QWidget` subclass in an anonymous namespace solves that: `ImportCover` owns its label, its button and an `onRetry` callback, and `m_cover` can keep pointing at it as a `QWidget`. `blackBagView()` then returns the same kind of pointer as before. In `loadImportPage` I need the concrete type back, and a `static_cast` is sound as long as the constructor is the only place that assigns `m_cover`, which fits a private member with only a getter. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`.

For the retry, the simplest idea would be `m_web->reload()`, but after a failed first load it is not certain which address the view considers current. Calling `loadImportPage` again with the stored document would work, but it would also write `cid` again, and a retry has no business touching that. I prefer a `startLoad` lambda that captures the `QUrl`, clears the cover, calls `m_web->load` and starts `m_timeout`. The first load and every retry run this same lambda, so a retried load always has its own 60 seconds.

A concrete case: the address is valid and the connection is refused after two seconds. Today `loadFinished(false)` stops the timer, and the cover stays dark for good. With the new handler the timer stops in the same way, and the cover then shows "页面加载失败" with the button "重新加载". Clicking it hides both, loads the same URL and restarts the timer. If that load finishes with `ok` true, the cover is hidden just as after a successful first attempt.

A second case is a server that accepts the connection and never answers. Today the web view is told to stop at 60000 ms, with no visible effect. In the new version the timeout handler stops the view and then calls `showFailure` itself. I do not rely on `stop()` producing a `loadFinished(false)`, since that may depend on how far the load has come. If the signal does arrive as well, it sets the same text on the same label, so the order of the two does not matter. That is why both paths share `loadFailedText()` instead of having a separate wording for the timeout.

For an unusable address, a retry would only repeat the same refusal, so the button must not appear. I reset `onRetry` to `nullptr` and show "页面地址无效，无法加载", and `showFailure` makes the button visible only when `onRetry` is set. The reset also matters when the controller had a good address earlier: `cid` has already moved on to the new document, and a button that quietly loaded the previous one would be misleading.

The cover must not come back once the page has been seen. `showFailure` and `showWaiting` therefore only touch the label and the button and never call `show()` on the cover. A later load that fails after a successful one changes child widgets inside a hidden parent, and the teacher sees no difference from today. One transient case remains: if a page is replaced by another load before it finishes, the web view probably reports the first one as failed, and the text can appear briefly until the second one succeeds and hides the cover. I accept that, because the handler already treats that signal as the end of the load by stopping the timer.

Lifetime is straightforward. The cover, the web view and the controller all belong to the view, and the lambda stored in `onRetry` can only run from a button click, which needs a living cover. The `loadFinished` and timeout connections use the controller as their context object, so they end with it. The style sheet on the cover has no selector and so also reaches its children. The label can inherit the dark background, but the button needs a background of its own to stand out.

After `loadImportPage` with a valid address, a test can emit `loadFinished(false)` on `wkView()` and check that `blackBagView()` is not hidden and that its `QLabel` and `QPushButton` are no longer hidden. Emitting `loadFinished(true)` afterwards should hide the cover, and another failure should leave it hidden. A controller given an unusable address should show the label and keep the button hidden. Clicking the button should hide both children again. The comment at the top of the file and the ones beside the two handlers also need to describe the failure state, because the cover is no longer silent after a failure.

@@ -1,7 +1,8 @@
 /*
  * Runs the page for importing learning material inside its own window view. The constructor builds
  * the view, web page, script handlers, cover and timeout; loadImportPage then starts a load and
- * the timer with it. A finished load stops the timer, and a successful one uncovers the page. The
+ * the timer with it. A finished load stops the timer, and a successful one uncovers the page. A
+ * load that fails or times out is stated on the cover, with a button that starts it again. The
  * page's "openNextCW" message notifies the delegate and detaches the view without destroying it.
  */
 #include "courseware/ArrangementImportVC.h"
@@ -15,8 +16,70 @@
 #include "web/WebScriptBridge.h"
 
 #include <QJsonDocument>
+#include <QLabel>
+#include <QPushButton>
 #include <QUrl>
+#include <QVBoxLayout>
 #include <QWebEngineView>
+#include <functional>
+
+namespace {
+
+// The dark cover over the page: bare while a load runs, with a text and, where a retry makes
+// sense, a button once the load is over without a page. It never shows or hides itself.
+class ImportCover : public QWidget
+{
+public:
+    explicit ImportCover(QWidget *parent)
+        : QWidget(parent)
+        , m_text(new QLabel(this))
+        , m_retry(new QPushButton(QStringLiteral("重新加载"), this))
+    {
+        m_text->setAlignment(Qt::AlignCenter);
+        m_text->setWordWrap(true);
+        m_text->setStyleSheet(QStringLiteral("color: #FFFFFF; font-size: 16px;"));
+        // The cover's own background reaches its children, so the button sets another.
+        m_retry->setStyleSheet(
+            QStringLiteral("color: #FFFFFF; background: #4A90E2; padding: 6px 18px;"));
+        auto *column = new QVBoxLayout(this);
+        column->addStretch();
+        column->addWidget(m_text);
+        column->addWidget(m_retry, 0, Qt::AlignHCenter);
+        column->addStretch();
+        connect(m_retry, &QPushButton::clicked, this, [this] {
+            if (onRetry)
+                onRetry();
+        });
+        showWaiting();
+    }
+
+    // Starts the last load again; empty when there is nothing to load.
+    std::function<void()> onRetry;
+
+    void showWaiting()
+    {
+        m_text->hide();
+        m_retry->hide();
+    }
+
+    void showFailure(const QString &text)
+    {
+        m_text->setText(text);
+        m_text->show();
+        m_retry->setVisible(static_cast<bool>(onRetry));
+    }
+
+private:
+    QLabel *m_text;
+    QPushButton *m_retry;
+};
+
+QString loadFailedText()
+{
+    return QStringLiteral("页面加载失败");
+}
+
+} // namespace
 
 ArrangementImportVC::ArrangementImportVC()
 {
@@ -38,23 +101,29 @@
     }
     // Created after the web view under the same parent, so it is stacked above it and hides the
     // page while it loads.
-    m_cover = new QWidget(view);
+    auto *cover = new ImportCover(view);
+    m_cover = cover;
     m_cover->setAttribute(Qt::WA_StyledBackground, true);
     m_cover->setStyleSheet(QStringLiteral("background: #33373E;"));
     view->fill(m_web);
     view->fill(m_cover);
     // The cover goes with the first finished page and never comes back; a
-    // failed load leaves it up.
-    connect(m_web, &QWebEngineView::loadFinished, this, [this](bool ok) {
+    // failed load leaves it up and is stated on it.
+    connect(m_web, &QWebEngineView::loadFinished, this, [this, cover](bool ok) {
         m_timeout.stop();
         if (ok)
-            m_cover->hide();
+            cover->hide();
+        else
+            cover->showFailure(loadFailedText());
     });
     m_timeout.setSingleShot(true);
     m_timeout.setInterval(60000);
     // After 60 seconds without a finished load the web view is told to stop; the cover stays up
-    // unless a load succeeds.
-    connect(&m_timeout, &QTimer::timeout, m_web, &QWebEngineView::stop);
+    // unless a load succeeds. The failure is stated here too, as stopping need not report one.
+    connect(&m_timeout, &QTimer::timeout, this, [this, cover] {
+        m_web->stop();
+        cover->showFailure(loadFailedText());
+    });
 }
 
 ArrangementImportVC *ArrangementImportVC::controllerOf(QWidget *view)
@@ -78,10 +147,22 @@
     // Recorded before the address is checked, so cid changes even when nothing is loaded.
     cid = document ? std::optional<QString>(document->fileID) : std::nullopt;
     consoleLog(QStringLiteral("fullStr:") + address);
-    if (!WebAddress::isWebAddress(address))
+    // The constructor makes the cover, always as an ImportCover.
+    auto *cover = static_cast<ImportCover *>(m_cover);
+    if (!WebAddress::isWebAddress(address)) {
+        // Trying again would end here again, so no retry is offered.
+        cover->onRetry = nullptr;
+        cover->showFailure(QStringLiteral("页面地址无效，无法加载"));
         return;
-    m_web->load(QUrl(address));
-    m_timeout.start();
+    }
+    // The first load and every retry go the same way, each with a timeout of its own.
+    const auto startLoad = [this, cover, url = QUrl(address)] {
+        cover->showWaiting();
+        m_web->load(url);
+        m_timeout.start();
+    };
+    cover->onRetry = startLoad;
+    startLoad();
 }
 
 void ArrangementImportVC::handleScriptMessage(const QString &name, const QVariant &body)
